On the delta userblock, the golden orbit and the PI gains each have an "actual" node that reports what the FPGA really holds. The magnet mask and the magnet ids have no such node, so a client sees only the cached settings and cannot check that the FPGA holds the same selection and addressing of magnets. On that userblock, please make both readable from the hardware on request, as a read-only "actual" child of "magnets" and of "magnet_id". The values should be directly comparable with the settings. The other userblocks keep their present tree.

The register tree offers two views of some settings on the delta userblock: the value that was set, and an "actual" child that reads the hardware. The FOFB class keeps handles for three such children: the golden orbit, the P gains and the I gains. The nodes "magnets" and "magnet_id" are created with a setter and a getter and are added to their parents straight away, so nothing hangs below them.

The getters behind those two nodes serve the software copies, because the class keeps a copy of every table that it uploads. A client that reads "magnets" therefore learns what was requested, which is not evidence of what the FPGA holds. If a mask word or an id entry in the FPGA differs from the cache, nothing in the tree shows it. For corrector magnets this matters at least as much as for gains, since these two tables decide which magnets receive the result and under which id.

The obvious route is to copy the gains: one more getter in FOFB for each table, bound to a function node. That would widen the public interface of the class by two members that only the tree needs. A register node is free to override the value type, the size and the typed read itself, so I can define two small node kinds next to their use and leave the class as it is. Both share a base, ReadBackNode, which holds the size, the FPGA base pointer and the mutex to take.

The choice of mutex is the part to get right. The mask belongs to the tables under the upload mutex, while the ids have their own mutex, which also covers the axis. The mask occupies two 64-bit registers, and each of them is accessed as two 32-bit halves. An unlocked read could therefore combine halves from before and after a set. OnRegistryAdd is a member, so it can hand m_upload_mutex to the mask node and m_magnet_id_mutex to the id node by reference. Each read holds just one of them, which respects the rule that neither is held while the other is taken.

For the mask, the node reads both registers once per call and then picks bits. Magnets 0 to 63 come from c_mask_low and magnets from 64 on come from c_mask_high. Take a low word of 0x8 and a high word of 0x40. Today a client looking for "actual" under "magnets" finds no node. With the new node, elements 3 and 70 read 1 and all the others read 0, which is the same 0 or 1 form that the setting accepts.

For the ids, each entry in the FPGA carries the axis in bit 7 above the 7-bit id. Returning the raw word would make a comparison fail whenever the y axis is selected: an entry of 0x85 would read 133 while the setting reads 5. I mask the word with c_id_max, so 0x85 reads 5, and so does 0x05. The axis has its own setting and does not belong in an id value. Today there is again no child to read, so the comparison is not possible at all.

Ranges need little extra thought. Both nodes report m_fofb_magnets elements, the same size as their parents, and the register library checks position and count before it calls the node's read. I still use GDX_CLIP_TO_TABLE in each read, so that a direct call cannot run past the table either. On the delta userblock the size is 88, so a read of 4 elements from position 86 that reached the node directly would be cut to 2. The shift for the high word starts at magnet 64 and stays below 64 bits for any size up to 128.

The flags follow the existing read-only style. The call sites pass c_readOnly, and the base class adds the array bit, because an array node has to carry it in its flags word. The nodes define no setter and are not writable for clients. OnGet is overloaded for several value types in RegNode, so each derived class brings the base overloads back into scope with a using declaration. Otherwise overriding the unsigned form would hide the rest.

There is one deliberate difference from the older "actual" nodes. OnDoubleBufferEvent emits the nodes whose handles are kept in the m_actual_* members, and I keep no handle for the two new ones. They are read on request and send no notification when the buffers swap. That satisfies the need to check the hardware, and I say so in the comment beside the delta flag so that nobody expects an emission from them.

The condition stays m_userblock == eUbDelta, as for the existing read-backs. On the other userblocks "magnets" and "magnet_id" are created with the same arguments and get no child. On the delta userblock the order of siblings does not change either, because each new node sits below its own setting. Code that walks the whole tree there will meet two more nodes, which is the only difference that existing clients can notice.

One assumption still has to be checked on the instrument: that the mask registers and the id entries return what was written to them. The gains are strided words that can be read back, so the ids are probably the same, but a write-only register would make the new node misleading. In the software nothing depends on the values, so a surprise there would affect only the two new nodes.

A test should build a delta block, set a mask with magnets 3 and 70 and an id of 5 on the y axis, and expect both "actual" children to match their settings. It should then change a mask word and an id entry directly in the FPGA memory and expect "actual" to follow while the setting keeps its value. That second step proves that the read does not come from the cache. A block of another userblock should have no "actual" child under either node.

@@ -5,7 +5,8 @@
  * The matrices and golden orbit go through a data-port reset pulse and a stream of words into one
  * port address; gains and ids go as strided words. m_upload_mutex guards the cached tables, port
  * transfers and control-register pulses, and m_magnet_id_mutex guards the ids and axis. Only the
- * delta block adds read-back "actual" nodes, programs the timing trigger after configuration and
+ * delta block adds read-back "actual" nodes for the golden orbit, PI gains, magnet mask and magnet
+ * ids, programs the timing trigger after configuration and
  * reloads its tables from the hardware at shutdown.
  */
 #include "gdx/fofb.h"
@@ -20,6 +21,7 @@
 #include "platform/qboard/tim_board.h"
 #include "platform/qfeature/tim_trigger_generation.h"
 #include "platform/qreg/reg_exec_node.h"
+#include "platform/qreg/reg_node.h"
 #include "platform/qstd/enum_map.h"
 #include "platform/qstd/log.h"
 #include "platform/qstd/trace.h"
@@ -60,6 +62,63 @@
 constexpr uint32_t c_orbit_sign = 1u << 20;
 constexpr uint32_t c_orbit_extension = ~((1u << 21) - 1);
 
+// Read-only array node over a table in the FPGA's registers. A read holds the mutex under which
+// the table is written, so it never sees a half-written table.
+class ReadBackNode : public qreg::RegNode {
+public:
+    ReadBackNode(const std::string& name, std::size_t size, const volatile FPGAMem_t* base, std::mutex& mutex,
+                 unsigned long long flags)
+        : qreg::RegNode(name, flags | mci::enums::eArray), m_size(size), m_base(base), m_table_mutex(mutex)
+    {
+    }
+
+    int OnGetValueType(const mci::Path&) const override { return qreg::eTypeUInt; }
+    size_t OnGetSize(const mci::Path&) const override { return m_size; }
+
+protected:
+    const std::size_t m_size;
+    const volatile FPGAMem_t* const m_base;
+    std::mutex& m_table_mutex;
+};
+
+// The magnet mask as the two mask registers hold it, 0 or 1 per magnet.
+class MagnetMaskReadBack : public ReadBackNode {
+public:
+    using ReadBackNode::ReadBackNode;
+    using qreg::RegNode::OnGet;
+
+    size_t OnGet(unsigned* values, size_t pos, size_t count) const override
+    {
+        GDX_CLIP_TO_TABLE(m_size, pos, count, "end <= m_size");
+        std::lock_guard<std::mutex> lock(m_table_mutex);
+        const uint64_t low = fpga::Read64(m_base, FOFB::c_mask_low);
+        const uint64_t high = fpga::Read64(m_base, FOFB::c_mask_high);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = pos + i;
+            values[i] = static_cast<unsigned>((k < 64 ? low >> k : high >> (k - 64)) & 1);
+        }
+        return count;
+    }
+};
+
+// The magnet ids as the FPGA's entries hold them. Bit 7 of an entry is the axis and is left out,
+// so that the values compare with the setting.
+class MagnetIdReadBack : public ReadBackNode {
+public:
+    using ReadBackNode::ReadBackNode;
+    using qreg::RegNode::OnGet;
+
+    size_t OnGet(unsigned* values, size_t pos, size_t count) const override
+    {
+        GDX_CLIP_TO_TABLE(m_size, pos, count, "end <= m_size");
+        std::lock_guard<std::mutex> lock(m_table_mutex);
+        for (size_t i = 0; i < count; ++i) {
+            values[i] = fpga::Read32(m_base, FOFB::c_magnet_id + FOFB::c_stride * (pos + i)) & c_id_max;
+        }
+        return count;
+    }
+};
+
 } // namespace
 
 // Sizes follow the user block: eigenmodes depend on whether it is beta, and magnets equal
@@ -120,7 +179,8 @@
     using UWord = qreg::RegReferenceNode<unsigned, volatile unsigned>;
     using UMember = qreg::RegReferenceNode<unsigned, unsigned>;
     // Only the delta block gets read-back "actual" nodes; OnDoubleBufferEvent emits only the
-    // m_actual_* nodes that were set here.
+    // m_actual_* nodes that were set here. Those of "magnets" and "magnet_id" are read on request
+    // and not emitted.
     const bool delta = m_userblock == eUbDelta;
 
     node->Add(mci::factory::Create<qreg::RegFncEnumNode<FoFbControl_e>>("switch", this, &FOFB::SetFoFbControl,
@@ -138,8 +198,14 @@
     dim->Add(mci::factory::Create<UWord>(qreg::Expr<URange>(0u, static_cast<unsigned>(c_bpms)), "bpms",
                                          fpga::Word32(m_base, c_num_bpms), c_setting));
     // The mask takes only 0 or 1 per magnet.
-    dim->Add(mci::factory::Create<UNode>(qreg::Expr<qreg::expr::Set<unsigned, unsigned>>(0u, 1u), "magnets",
-                                         m_fofb_magnets, this, &FOFB::SetMagnetMask, &FOFB::GetMagnetMask, c_setting));
+    mci::TreeNodePtr magnets =
+        mci::factory::Create<UNode>(qreg::Expr<qreg::expr::Set<unsigned, unsigned>>(0u, 1u), "magnets", m_fofb_magnets,
+                                    this, &FOFB::SetMagnetMask, &FOFB::GetMagnetMask, c_setting);
+    dim->Add(magnets);
+    if (delta) {
+        magnets->Add(mci::factory::Create<MagnetMaskReadBack>("actual", m_fofb_magnets, m_base, m_upload_mutex,
+                                                              c_readOnly));
+    }
 
     mci::TreeNodePtr golden =
         mci::factory::Create<INode>(qreg::Expr<IRange>(c_orbit_min, c_orbit_max), "golden_orbit", c_bpms, this,
@@ -189,8 +255,14 @@
     v->Add(mci::factory::Create<UMember>("row_dim", m_v_row_dim, c_auxReadOnly));
     v->Add(mci::factory::Create<UMember>("col_dim", m_v_col_dim, c_auxReadOnly));
 
-    node->Add(mci::factory::Create<UNode>(qreg::Expr<URange>(0u, c_id_max), "magnet_id", m_fofb_magnets, this,
-                                          &FOFB::SetMagnetId, &FOFB::GetMagnetId, c_setting));
+    mci::TreeNodePtr magnetId =
+        mci::factory::Create<UNode>(qreg::Expr<URange>(0u, c_id_max), "magnet_id", m_fofb_magnets, this,
+                                    &FOFB::SetMagnetId, &FOFB::GetMagnetId, c_setting);
+    node->Add(magnetId);
+    if (delta) {
+        magnetId->Add(mci::factory::Create<MagnetIdReadBack>("actual", m_fofb_magnets, m_base, m_magnet_id_mutex,
+                                                             c_readOnly));
+    }
 
     // Each element is one bit of the saturation register; the reset node clears the whole
     // register.
